In main, the choice between a register session and a device operation is a chain of comparisons. Both branches build the same port factory and wrap the result in the same output check. The last line silently takes whatever command is left over. Make it explicit which command runs as which, without the repetition, so that a new command is not taken for a device operation by accident. Existing commands must behave as they do now.

After the monitor has been dealt with, main compares line.command with Read, Write and Identify one by one and calls RunRegisterCommand on a match. Anything else falls to the final return, which calls RunOperationCommand. Both returns create SystemPortFactory(kSettingsFile) and pass the result through CheckOutput, so they differ only in the function called and in whether it gets settings or store. The final return also never says which commands it is meant for. A command added to the enum later, and not handled earlier in main, would go to RunOperationCommand, which is written for scan, change, correct, reset and detect.

I move this choice into a function beside CheckOutput, RunDeviceCommand, with a switch over line.command. The three register commands share one return and the five operations share another. Help, Settings and Monitor are listed as the commands main handles itself. I leave out a default label on purpose: with every enumerator listed, a compiler that checks switches over enums can point at a forgotten command, and a default would silence that. The return after the switch is not reached by today's commands. I choose kExitFailed there because a command that ran nothing must not look like a success.

A simpler option is a local factory variable in main with the if chain kept, but that leaves the unnamed remainder in place. Moving the monitor into the switch as well is tempting, but RunMonitorCommand takes no port factory, and one would then be made for it without need. Its branch therefore stays in main. Creating the factory inside the new function would shorten its life: it would be destroyed before CheckOutput runs. RunRegisterCommand leaves failed output for its caller to see in stdout's error flag and errno, so I don't want any cleanup in between. Passing the factory as a temporary in main's return expression keeps it alive until CheckOutput has returned, exactly as now, and console stays a local of main for the same reason.

For a read command, the present condition matches on its first comparison, and RunRegisterCommand gets line, settings, console and a new factory. With the switch, the Read case makes the same call, and store.Settings() supplies the record in effect. For detect, all three comparisons fail today and the final return calls RunOperationCommand with store. The Detect case now does that by name, still with the modifiable store, which detect --apply needs. A hypothetical new enumerator that main does not handle reaches RunOperationCommand today, whereas it would end with kExitFailed and no device touched.

Nothing changes for the user: the functions called, their arguments and the returned status stay the same for each of these eight commands. No other file has to follow, since the function is local to this one. A test of the program should pin down that read, write and identify still run a register session, that the five operations still reach RunOperationCommand, and that a closed stdout still fails a run that otherwise succeeds.

@@ -55,6 +55,30 @@
     return exitCode == kExitOk ? kExitFailed : exitCode;
 }
 
+// Runs a command that exchanges with a device on the ports of `ports`: a
+// register session or a device operation. Every command is named, so that a
+// new one is not taken for an operation.
+int RunDeviceCommand(const CommandLine& line, SettingsStore& store, Console& console,
+                     const PortFactory& ports) {
+    switch (line.command) {
+        case CommandLine::Command::Read:
+        case CommandLine::Command::Write:
+        case CommandLine::Command::Identify:
+            return RunRegisterCommand(line, store.Settings(), console, ports);
+        case CommandLine::Command::Scan:
+        case CommandLine::Command::Change:
+        case CommandLine::Command::Correct:
+        case CommandLine::Command::Reset:
+        case CommandLine::Command::Detect:
+            return RunOperationCommand(line, store, console, ports);
+        case CommandLine::Command::Help:
+        case CommandLine::Command::Settings:
+        case CommandLine::Command::Monitor:
+            break;  // main runs these itself
+    }
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +105,5 @@
     Console console({line.assumeYes, line.verbose, StderrIsTerminal()});
     if (line.command == CommandLine::Command::Monitor)
         return CheckOutput(RunMonitorCommand(line, settings, console));
-    if (line.command == CommandLine::Command::Read || line.command == CommandLine::Command::Write ||
-        line.command == CommandLine::Command::Identify) {
-        return CheckOutput(
-            RunRegisterCommand(line, settings, console, SystemPortFactory(kSettingsFile)));
-    }
-    return CheckOutput(RunOperationCommand(line, store, console, SystemPortFactory(kSettingsFile)));
+    return CheckOutput(RunDeviceCommand(line, store, console, SystemPortFactory(kSettingsFile)));
 }
